Several headquarters layout checks can pass without proving what they claim. A refusal is expected where the same call is never shown to succeed, cells count as unblocked although the building there may never have been placed, and an empty scheme is loaded over an arrangement that may already be empty. The altar wall limit and the held press are judged by one notice or a bare count. Make these checks first establish the state they depend on, and also check which buildings stand and where, so that a broken layout editor fails them. Keep the present expectations.

The common weakness in these tests is a negative result with no positive one beside it. A check that something is refused, empty or not blocked also holds when the step before it silently did nothing. I want each such check to fail when the layout editor stops doing its work, and I want to reach that through the test code alone, because nothing here suggests that the program itself is wrong.

The full-list test shows the pattern well. It sets every record of B().Zone() to kind 1, expects AddStored to answer -1, calls PlaceBuilding(66, 70, 70) and expects DrawLists[1] to keep its size. If PlaceBuilding entered no part under any circumstances, the size would stay the same and the check would still pass. The working half has the same gap: an AddWorking that always answered -1 and gave the notice would satisfy it.

So I run the same calls with room first. PlaceBuilding(66, 71, 70) on the empty hall must leave one record of kind 66 and make DrawLists[1] one entry longer. AddStored and AddWorking must answer a slot, and the accepted AddWorking must give no notice. Only then are the lists filled, and the existing refusals follow unchanged.

After the refusals I also count what the lists hold. The stored list must still hold ListSize records of kind 1, and the working list WorkingLimit records of kind 65. A refusal that answers -1 but writes over a slot on the way is then caught, which neither the return value nor the draw list size would reveal.

In the block grid test, a floor kind 8 goes to (71, 70) and an upper kind 7 to (72, 70), and neither cell may be blocked after the rebuild. If PlaceBuilding dropped both, the cells would be just as free. I therefore require exactly one stored record each of 65, 8 and 7 before the rebuild. With that in place, an unblocked cell says something about the kind standing on it.

The same test needs its starting state pinned as well. The cells 70 to 72 of row 70 should be free before anything stands, so that a blocked (70, 70) is the table's doing. The cells 97 to 100 of row 68, which a gate opens later in the test, should be blocked beforehand, since an opening proves nothing on cells that were open already. I infer that they lie outside the hall's walkable rectangle, because the hall is probably one rectangle around the cells near 62 to 79.

The test for classes taken from the kind number fills 163 records with class 5 and sets no picture parts. Its last step selects a kind past the file's count and expects an empty layout. As far as parts go, that expectation is probably met before the selection even happens, because a record without parts gives a PartCount of 0. With one part of picture 101 in every record, the kind selected before it has a PartCount of 1, so a layout left over from it shows 1 where 0 is expected.

The empty scheme is the case where the present input hides the most. After Grant({98}, 1) the arrangement probably holds only fixed buildings, which are not sent. The message after loading row 0 is then the bare "93 05 8D 25" whether the scheme was applied or ignored. I put one wall, kind 98 at (90, 110), into slot 0 first and assert with IsSentBuilding(0) that it would be sent. If loading ignored the scheme, the message would now carry the triple 62 5A 6E for that wall. When the scheme is applied it stays "93 05 8D 25", so the expected text need not change.

The altar wall limit is judged by one notice at the end of 51 placements. That notice could come from any of them, and nothing says that the first 50 were accepted. I count each variant before and after its 25 placements, so 98 and 155 must each gain 25, and I require that no notice has appeared by then. The 51st placement must then give the notice and leave WorkingCount at altarFixed + 50. Counting from the number already standing avoids assuming which kinds the altar's fixed buildings have.

The held press is checked only through WorkingCount and the selection. A press dragged from (70, 62) to (70, 66) with three tables allowed must fill rows 62, 63 and 64 and leave 65 and 66 empty. A count of 3 would be equally happy with tables in other rows. Reading the kind at each cell ties the result to the way the mouse went.

The same holds for putting a picked-up table down. The press passes (75, 75) and then (76, 76), and the table belongs at the first of them. A count of 3 cannot tell the two apart, so I check that 65 stands at (75, 75) and nothing at (76, 76). After the undo, (75, 75) must be empty again, (70, 62) must still be empty because the table had been picked up there, and the tables at rows 63 and 64 must remain.

Two small helpers in the fixture carry all this. CountOf takes any list of ListSize building records and counts a kind, so it serves both the stored and the working list. WorkingKindAt answers the kind at a cell, or 0 for none, which matches the registry's own convention that kind 0 is a free slot. ZoneCounts and WorkingCount would be shorter to read, but they are totals kept beside the lists and say nothing about which kind stands where. LayerAt and the draw lists would tie the checks to how a building is drawn, and for the floor and upper kinds I only need to know that they are registered.

I considered asserting that AddWorking still accepts the last slot below WorkingLimit. That would be a good boundary case, but the exact slot it answers there still has to be checked, and the purpose here is only to show that the refusal is not unconditional. Accepting into an empty list is enough for that. For the same reason I ask for a result of at least 0 and do not fix the slot number.

Every present expectation stays with its value and its text, and the new ones stand around them. The added inputs stay close to what the tests already use: the same kinds, cells near the ones in use, and the same wall record that the scheme loop writes. What has to hold afterwards is that each refusal, empty result or free cell named here has its counterpart next to it, so a failure points at the step that went wrong.

@@ -102,6 +102,18 @@
     DZ_Fight->FMapId = Map;
   }
   TMirt_KBuildingNPC& B() { return *HqBuildings; }
+  // How many buildings of Kind a stored or working list holds.
+  static int32_t CountOf(const std::array<BuildingRecord, TMirt_KBuildingNPC::ListSize>& List, int32_t Kind) {
+    int32_t n = 0;
+    for (const BuildingRecord& r : List) n += r.Kind == Kind;
+    return n;
+  }
+  // The kind the working list holds at a cell, 0 for none.
+  int32_t WorkingKindAt(int32_t Cx, int32_t Cy) {
+    for (const BuildingRecord& r : B().WorkingList)
+      if (r.Kind != 0 && r.CellX == Cx && r.CellY == Cy) return r.Kind;
+    return 0;
+  }
   // A row of the open scheme dialog chosen from its list.
   static void ChooseRow(int32_t Row) {
     ChooseForm->FCombo->FList->FChosenIndex = Row;
@@ -187,16 +199,32 @@
 
 TEST_F(Headquarters, FullListsRefuseWithoutEnteringParts) {
   Enter(9701);
+  // With room the same calls take a slot, and placing enters a part.
+  const size_t before = HqLayout->DrawLists[1].size();
+  B().PlaceBuilding(66, 71, 70);
+  EXPECT_EQ(CountOf(B().Zone(), 66), 1);
+  EXPECT_EQ(HqLayout->DrawLists[1].size(), before + 1);
+  HqLayout->SelectBuildingKind(65);
+  EXPECT_GE(B().AddStored(65, 72, 1, 1, 1, 70), 0);
+  EXPECT_EQ(CountOf(B().Zone(), 65), 1);
+  // Without room they refuse and take no slot over.
   for (BuildingRecord& r : B().Zone()) r.Kind = 1;
   const size_t standing = HqLayout->DrawLists[1].size();
   HqLayout->SelectBuildingKind(65);
   EXPECT_EQ(B().AddStored(65, 70, 1, 1, 1, 70), -1);
   B().PlaceBuilding(66, 70, 70);
   EXPECT_EQ(HqLayout->DrawLists[1].size(), standing);
+  EXPECT_EQ(CountOf(B().Zone(), 1), TMirt_KBuildingNPC::ListSize);
+
+  // The working list likewise, with a notice for the refusal alone.
+  TakeNotices();
+  EXPECT_GE(B().AddWorking(65, 70, 1, 1, 1, 70), 0);
+  EXPECT_EQ(CountOf(B().WorkingList, 65), 1);
+  EXPECT_TRUE(TakeNotices().empty());
   for (int32_t i = 0; i < TMirt_KBuildingNPC::WorkingLimit; ++i) B().WorkingList[size_t(i)].Kind = 65;
-  TakeNotices();
   EXPECT_EQ(B().AddWorking(65, 70, 1, 1, 1, 70), -1);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("布置物不能超过1400个物品")});
+  EXPECT_EQ(CountOf(B().WorkingList, 65), TMirt_KBuildingNPC::WorkingLimit);
 }
 
 TEST_F(Headquarters, TheBlockGridHoldsTheWalkAreaStandingFootprintsAndPassages) {
@@ -205,10 +233,15 @@
     EXPECT_TRUE(HqLayout->IsCellBlocked(x, y)) << x << "," << y;
   EXPECT_FALSE(HqLayout->IsCellBlocked(62, 60));
   EXPECT_FALSE(HqLayout->IsCellBlocked(79, 81));
+  // Before anything stands, the cells of the three buildings below are free
+  // and the row the gate opens later is blocked.
+  for (int32_t cx = 70; cx <= 72; ++cx) EXPECT_FALSE(HqLayout->IsCellBlocked(cx, 70)) << cx;
+  for (int32_t cx = 97; cx <= 100; ++cx) EXPECT_TRUE(HqLayout->IsCellBlocked(cx, 68)) << cx;
   // A standing table blocks its cell; a floor and an upper kind never do.
   B().PlaceBuilding(65, 70, 70);
   B().PlaceBuilding(8, 71, 70);
   B().PlaceBuilding(7, 72, 70);
+  for (int32_t kind : {65, 8, 7}) EXPECT_EQ(CountOf(B().Zone(), kind), 1) << kind;
   HqLayout->RebuildBlockGrid();
   EXPECT_TRUE(HqLayout->IsCellBlocked(70, 70));
   EXPECT_FALSE(HqLayout->IsCellBlocked(71, 70));
@@ -407,7 +440,10 @@
 
 TEST_F(Headquarters, SomeKindsTakeTheirClassFromTheirNumber) {
   std::vector<THqKindLayout> kinds(163);
-  for (THqKindLayout& k : kinds) k.Class = 5;
+  for (THqKindLayout& k : kinds) {
+    k.Class = 5;
+    k.Parts = {{uint16_t(101), 0, 0}};  // so that an empty layout differs from every kind's
+  }
   Files::WriteAllAtomic(Data.Path() + "pic\\mirt_Kcbs.pkb", HqLayoutFileBytes(kinds));
   HqLayout.reset();
   HqBuildings.reset();
@@ -524,6 +560,11 @@
   // An empty scheme loads as an empty arrangement.
   Files::DeleteFile(Data.Path() + "prlfile\\Altar.dat");
   Grant({98}, 1);
+  ASSERT_TRUE(ZoneWorkForm);
+  // A wall that would be sent stands: only the scheme can clear it.
+  w.fill({});
+  w[0] = {0, 98, 90, 110, 1, 0, 1, 1, 0};
+  ASSERT_TRUE(HqLayout->IsSentBuilding(0));
   ZoneWorkForm->OnLoadScheme();
   ChooseRow(0);
   ChooseForm->OK();
@@ -546,10 +587,17 @@
   Enter(9606);
   Grant({98}, 200);
   TakeNotices();
-  for (int32_t i = 0; i < 25; ++i) Place(98, 100 + i, 110);
-  for (int32_t i = 0; i < 25; ++i) Place(155, 100 + i, 112);
+  const int32_t altarFixed = B().WorkingCount;
+  for (auto [kind, cy] : {std::pair{98, 110}, {155, 112}}) {
+    const int32_t standing = CountOf(B().WorkingList, kind);
+    for (int32_t i = 0; i < 25; ++i) Place(kind, 100 + i, cy);
+    EXPECT_EQ(CountOf(B().WorkingList, kind), standing + 25) << kind;
+  }
+  EXPECT_EQ(B().WorkingCount, altarFixed + 50);
+  EXPECT_TRUE(TakeNotices().empty());
   Place(155, 100, 114);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("石墙布置数量已达上限")});
+  EXPECT_EQ(B().WorkingCount, altarFixed + 50);
 }
 
 // A stored value the server's bytes cannot carry refuses arranging before
@@ -621,6 +669,8 @@
   HqLayout->ReleaseScene();
   EXPECT_EQ(B().WorkingCount, 3);
   EXPECT_EQ(HqLayout->SelectedKind, 0) << "the empty category drops the selection";
+  // The three stand on the first cells of the way.
+  for (int32_t cy = 62; cy <= 66; ++cy) EXPECT_EQ(WorkingKindAt(70, cy), cy <= 64 ? 65 : 0) << cy;
 
   // Picked up, then put down by one press however it moves.
   ZoneWorkForm->PickUpButton->OnMouseDown();
@@ -636,9 +686,16 @@
   HqLayout->ReleaseScene();
   EXPECT_EQ(B().WorkingCount, 3);
   EXPECT_EQ(HqLayout->SelectedKind, 0);
-  // Undo gives the state before the last press back.
+  EXPECT_EQ(WorkingKindAt(75, 75), 65) << "put down where the press first came";
+  EXPECT_EQ(WorkingKindAt(76, 76), 0);
+  // Undo gives the state before the last press back: the building is picked
+  // up, the other two stand.
   ZoneWorkForm->UndoButton->OnMouseDown();
   EXPECT_EQ(B().WorkingCount, 2);
+  EXPECT_EQ(WorkingKindAt(75, 75), 0);
+  EXPECT_EQ(WorkingKindAt(70, 62), 0);
+  EXPECT_EQ(WorkingKindAt(70, 63), 65);
+  EXPECT_EQ(WorkingKindAt(70, 64), 65);
 }
 
 }  // namespace
